Some socket and resolver tests hide the failure they should report. Without IPv6 loopback, the buffer size test skips before it checks the default sizes. A refused IPv6 size request also counts as missing IPv6. The port sharing test, the waker's two zero-timeout waits and both name resolution tests read a result or its first address before checking that it exists. These cases should end as failed checks that show the error or the row. Default sizes should be checked for IPv4 regardless, and for IPv6 where it exists.

The buffer size test has the worst problem, because it can drop a check without anyone noticing. It loops over both families, and inside the inner loop a failed IPv6 bind runs GTEST_SKIP, which returns from the whole test. The check that a socket without a size request reports positive defaults comes after both loops. On a machine without an IPv6 loopback it is therefore never reached, although it only needs IPv4.

The same skip also reads too much into a failure. The bind it looks at already carries receiveBuffer and sendBuffer, and bind() is documented to fail when the system refuses a size outright. Suppose IPv6 works but the request for 40000 and 120000 is refused on the IPv6 socket. The present test prints "no IPv6 loopback" followed by the refusal and counts as skipped. That is exactly the kind of defect this test exists to catch.

I can fix both by moving the plain socket to the top of the family loop. It asks for no sizes, so if it fails for IPv6 the likely cause is that the loopback is missing, and the skip belongs there. Once it has succeeded, a failed bind with sizes has no such excuse and becomes an ASSERT. The IPv4 round checks its defaults and both size cases before IPv6 is tried, so the skip no longer costs any IPv4 check. As a side effect the defaults are now checked for IPv6 too, which the header's description of bufferSizes() supports equally for both families.

I considered two alternatives. Moving the defaults into a test of their own would cure the lost check, but the sized IPv6 bind would still decide whether IPv6 exists. Looking for ::1 in listInterfaces() would make a socket test depend on interface enumeration, and a listed address does not strictly prove that a bind works. A plain bind asks the question directly and uses only what the test already calls.

The other places share a simpler cause: a value is read before the test knows it is there. Result keeps its value in a std::variant, and both operator* and operator-> go through std::get<0>. On an error that throws std::bad_variant_access. GoogleTest normally turns this into a failure about an exception thrown in the test body, so the Error's message, which says what went wrong, is lost. The waker test does this twice after its burst of 10000 wakes: each waitReadable() with a zero timeout is dereferenced straight away. An isOk() assertion with the message in front of each is enough, and the expected true and then false stay as they are.

The port sharing test chains localAddress() and port() in one expression, so an error there takes the same route. There is a second trap, which the comment above that line already describes: if the port were 0, the later binds would each get a port of their own and prove nothing. I keep the result in a variable, assert that it is ok, and assert that the port is not 0. The comment's reasoning then becomes a condition that the test enforces.

The resolver tests fail in a different way. In the table test, front() is called before the size is compared with 1, and front() on an empty vector is undefined behaviour, not a failed check. Take "localhost" for IPv4 with a successful but empty answer: the present lines may crash or compare garbage before the size is looked at. With the size asserted first, the same answer stops at 0 against 1 and names the host. I also put the host and the error text into the check that the error names the host, because today its failure does not say which row it came from.

The system resolver test has the same front() call, and its loop over the answers adds a quieter weakness. With an empty vector the loop runs zero times, so the family check passes without testing anything. The header promises that resolveHost() is never empty on success. That promise is not repeated for systemResolve(), but this test already relies on a first address of 127.0.0.1, so asserting a non-empty answer demands nothing new. Printing the address in the family check shows which answer was wrong.

In the buffer test I also attach networkName(f) to the size comparisons. The sizes in a failure message identify the case, but both families use the same two cases, so a failure currently does not say whether udp4 or udp6 is at fault. The accepted ranges stay the same, from the requested size up to twice that size.

No expectation is loosened. The only outcome that becomes stricter by design is an IPv6 bind that works without sizes and fails with them, which now fails the test instead of skipping it. The one new demand on a healthy machine is positive default sizes on an IPv6 socket, and any working system should meet that. A machine without IPv6 still reports a skip, but only after the IPv4 part has run in full.

@@ -260,7 +260,10 @@
     ASSERT_TRUE(a.isOk()) << a.message();
     // Port 0 made the system choose, so the others must ask for this number; with 0 again they
     // would get ports of their own and prove nothing.
-    uint16_t port = a->localAddress()->port();
+    auto bound = a->localAddress();
+    ASSERT_TRUE(bound.isOk()) << bound.message();
+    uint16_t port = bound->port();
+    ASSERT_NE(port, 0);
     auto b = UdpSocket::bind(SocketAddress(IpAddress::any(Family::V4), port), reuse);
     EXPECT_TRUE(b.isOk()) << b.message();
     // Sharing needs the option on every socket: this one does not ask for it and is refused,
@@ -280,28 +283,31 @@
     // 240000. Crossed options therefore fail in either case, doubled or not.
     const Case cases[] = {{40000, 120000}, {120000, 40000}};
     for (Family f : {Family::V4, Family::V6}) {
+        // Only this socket, which asks for no sizes, decides whether IPv6 is there: a refused size
+        // must fail the test and not pass for a missing loopback. The skip leaves the whole test,
+        // but IPv4 has been checked in full by then.
+        auto plain = UdpSocket::bind(SocketAddress(IpAddress::loopback(f), 0));
+        if (f == Family::V6 && !plain) GTEST_SKIP() << "no IPv6 loopback: " << plain.message();
+        ASSERT_TRUE(plain.isOk()) << plain.message();
+        // Without a request the system's defaults stand, and are reported.
+        auto defaults = plain->bufferSizes();
+        ASSERT_TRUE(defaults.isOk()) << networkName(f) << ": " << defaults.message();
+        EXPECT_GT(defaults->receive, 0) << networkName(f);
+        EXPECT_GT(defaults->send, 0) << networkName(f);
         for (const Case& c : cases) {
             SocketOptions opts;
             opts.receiveBuffer = c.receive;
             opts.sendBuffer = c.send;
             auto s = UdpSocket::bind(SocketAddress(IpAddress::loopback(f), 0), opts);
-            if (f == Family::V6 && !s) GTEST_SKIP() << "no IPv6 loopback: " << s.message();
-            ASSERT_TRUE(s.isOk()) << s.message();
+            ASSERT_TRUE(s.isOk()) << networkName(f) << ": " << s.message();
             auto got = s->bufferSizes();
-            ASSERT_TRUE(got.isOk()) << got.message();
-            EXPECT_GE(got->receive, c.receive);
-            EXPECT_LE(got->receive, 2 * c.receive);
-            EXPECT_GE(got->send, c.send);
-            EXPECT_LE(got->send, 2 * c.send);
+            ASSERT_TRUE(got.isOk()) << networkName(f) << ": " << got.message();
+            EXPECT_GE(got->receive, c.receive) << networkName(f);
+            EXPECT_LE(got->receive, 2 * c.receive) << networkName(f);
+            EXPECT_GE(got->send, c.send) << networkName(f);
+            EXPECT_LE(got->send, 2 * c.send) << networkName(f);
         }
     }
-    // Without a request the system's defaults stand, and are reported.
-    auto plain = UdpSocket::bind(SocketAddress(IpAddress::loopback(Family::V4), 0));
-    ASSERT_TRUE(plain.isOk());
-    auto got = plain->bufferSizes();
-    ASSERT_TRUE(got.isOk()) << got.message();
-    EXPECT_GT(got->receive, 0);
-    EXPECT_GT(got->send, 0);
 }
 
 TEST(Waker, WakesAWaitFromAnotherThreadAndDrains) {
@@ -326,8 +332,10 @@
     // The wakes are already pending, so a zero timeout must still report them. The wait itself
     // drains the waker, which is why the same call right after finds nothing.
     w = waitReadable(items, &waker, std::chrono::milliseconds(0));
+    ASSERT_TRUE(w.isOk()) << w.message();
     EXPECT_TRUE(*w);
     w = waitReadable(items, &waker, std::chrono::milliseconds(0));
+    ASSERT_TRUE(w.isOk()) << w.message();
     EXPECT_FALSE(*w);
 }
 
@@ -358,11 +366,13 @@
             ASSERT_FALSE(got.isOk()) << r.host;
             // The error must name the host, so that a log line is enough to tell which look-up
             // failed.
-            EXPECT_NE(got.message().find(r.host), std::string::npos);
+            EXPECT_NE(got.message().find(r.host), std::string::npos)
+                << r.host << ": " << got.message();
         } else {
             ASSERT_TRUE(got.isOk()) << r.host << ": " << got.message();
+            // Before front(), which an empty answer would leave nothing to read.
+            ASSERT_EQ(got->size(), 1u) << r.host;
             EXPECT_EQ(got->front().toString(), r.first) << r.host;
-            EXPECT_EQ(got->size(), 1u);
         }
     }
 }
@@ -372,8 +382,10 @@
 TEST(Resolve, SystemResolverReadsHostsFile) {
     auto v4 = systemResolve("localhost", Family::V4);
     ASSERT_TRUE(v4.isOk()) << v4.message();
+    // An empty answer would pass the loop below without a single check.
+    ASSERT_FALSE(v4->empty()) << "success without an address";
     // There may be several answers, and the family asked for must hold for each of them.
-    for (const auto& a : *v4) EXPECT_TRUE(a.isV4());
+    for (const auto& a : *v4) EXPECT_TRUE(a.isV4()) << a.toString();
     EXPECT_EQ(v4->front().toString(), "127.0.0.1");
     EXPECT_FALSE(systemResolve("127.0.0.1", Family::V6).isOk());
 }
